StartProcessAndWait's callers must be able to tell a failed start, a program's own exit code and an end by signal apart. The tests do not pin this down where the three are easily confused. A program ending itself with 126, 127, 139 or 255 is untested, and a crash need only give something other than 0. Cover those exit codes, and require an end by SEGV, ABRT, KILL or TERM to give a code that no exit code can equal.

StartProcessAndWait promises the exit code of the program, or nullopt when the process could not be created, and a non-zero code when a signal ends the process. So one return value carries three outcomes. The crash test checks the third one only weakly: it runs a script that kills itself with SEGV and accepts any code except 0. A code that looks exactly like an ordinary exit code satisfies that check.

The confusion is a realistic one on POSIX, because shells fold the three outcomes into one byte. They report a command that cannot be run as 126 or 127, and a command ended by signal n as 128 + n. An implementation that borrowed this convention would turn a crash by SEGV into 139, and the present check passes with 139. It might also treat 127 from the child as a failed start, and then a program that really ends with 127 would come back as nullopt. The crash test never runs a program that ends with such a code, so it cannot notice.

I want to pin both sides of the boundary. On one side, scripts end with 0, 1, 126, 127, 128, 128 + SIGSEGV and 255, and each code has to come back unchanged. For the script that ends with 127 the expected result is an optional holding 127, so nullopt fails the check. On the other side, the crash test covers SEGV, ABRT, KILL and TERM, and asks for a code above 255. With SEGV, a result of 139 now fails, while 0x80000000 | 11, which is 2147483659, passes the old check and the new one. Any code above 255 is also non-zero, so the existing demand is kept inside the stronger one.

I prefer the bound of 255 to an exact value per signal. The header promises only a non-zero code, and what a caller needs is that the two ranges do not overlap. An exit status has eight bits on POSIX, so 255 is the natural limit. The implementation probably marks an end by signal with a high bit, which puts the code far above that limit, but this still has to be checked for these four signals. The exit codes need no such assumption, since returning them unchanged is what the header states.

Each case gets its own script file, named after its code or signal, so no case overwrites a program that an earlier one has run. The signal scripts still finish with exit 0 after the kill line. If the signal did not end the shell, the code would be 0 and the check would fail instead of passing by accident. Each check names its exit code or signal in the failure message, because a bare line number inside a loop does not say which case broke. The crash test also takes a name that states the stronger demand.

@@ -75,6 +75,19 @@
   EXPECT_EQ(StartProcessAndWait(dir.Path(), ""), std::nullopt) << "a folder is no program";
   EXPECT_EQ(StartProcessAndWait(dir.File("seven"), dir.File("no-such-folder")), std::nullopt)
       << "a working folder that does not exist fails the start, as on Windows";
+}
+
+// A shell reports a command it cannot run as 126 or 127, and one ended by signal n as 128 + n. A
+// program may end with those codes itself, and then they are exit codes like any other.
+TEST(StartProcess, AProgramsOwnExitCodeIsNotTakenForAFailedStartOrASignal) {
+  TempDir dir;
+  for (const int exitCode : {0, 1, 126, 127, 128, 128 + SIGSEGV, 255}) {
+    const std::string program = dir.File("exit" + std::to_string(exitCode));
+    WriteProgram(program, exitCode);
+    EXPECT_EQ(StartProcessAndWait(program, ""),
+              std::optional<std::uint32_t>(static_cast<std::uint32_t>(exitCode)))
+        << "a program that ends with " << exitCode;
+  }
 }
 
 TEST(StartProcess, ArgumentsArriveSplitAtBlanksWithQuotesGrouping) {
@@ -162,12 +175,17 @@
   EXPECT_EQ(code, std::optional<std::uint32_t>(0)) << "99: the child allocated between fork and exec";
 }
 
-TEST(StartProcess, ACrashGivesANonZeroCode) {
-  TempDir dir;
-  WriteProgram(dir.File("crash"), 0, "kill -SEGV $$\n");
-  const auto code = StartProcessAndWait(dir.File("crash"), "");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0u);
+// An exit code has eight bits on POSIX: above 255, a code can only mean that a signal ended the
+// program, so a crash is neither success nor an exit code that the program chose.
+TEST(StartProcess, AnEndBySignalGivesACodeAboveEveryExitCode) {
+  TempDir dir;
+  for (const std::string signalName : {"SEGV", "ABRT", "KILL", "TERM"}) {
+    const std::string program = dir.File("by" + signalName);
+    WriteProgram(program, 0, "kill -" + signalName + " $$\n");
+    const auto code = StartProcessAndWait(program, "");
+    ASSERT_TRUE(code.has_value()) << signalName;
+    EXPECT_GT(*code, 255u) << signalName << " reads as an exit code of the program itself";
+  }
 }
 
 // Runs body in a child process, so that a call that never returns fails the test instead of hanging
